When one volume is mounted at two places and the index holds a record for each, its single quarantine folder is treated as two. mounted_quarantine returns it twice, list_quarantine_places shows its items twice, and once both mount points are gone the offline count is doubled.

Such a folder should be returned once and its items listed once. After a listing has seen both mount points and saved its counts, the offline count should hold those items once too. A listing should also rely on a single reading of the index instead of two. The format of the index files must stay as it is.

The index keeps one record per volume, and it knows a volume by the text of its top folder. That works while a volume has one mount point. With a bind mount, or a file system mounted a second time, the same folder on disk has two paths and two top folders, so it can have two records. Both records pass is_mounted, because each folder really lies on the mount that its record names.

From there the present code has no way to notice the overlap. mounted_quarantine pushes a QuarantineVolume for every record that passes is_mounted, and list_quarantine_places calls list_quarantine_in for each of them and appends all the entries. The entries differ only in the volume text that is set on them, so the user sees the same item twice.

Take a volume mounted at "/mnt/a" and "/mnt/b" whose folder holds 3 items, with a record for each path. Today the home folder is followed by two more folders, the listing adds 3 entries for each of them, and both records end up with 3 items. When both mount points disappear, the else branch in mounted_quarantine adds 3 and 3, so the offline count is 6 for 3 real items.

Comparing path texts more cleverly cannot fix this, since the two paths are honestly different. Volume ids do not help either: on Linux volume_of gives the id of the mount, and two mounts of one file system have two ids. What fits is the FileIdentity that DirectoryHandle already offers, because two opens reach the same folder exactly when their identities are equal. I prefer it to the two numbers in Metadata, which carry a 64-bit index where FileIdentity has two halves.

The second weakness is in list_quarantine_places itself. It asks mounted_quarantine for the folders and then reads the index again, because the counts of the mounted volumes were dropped on the way. It then searches that second reading by volume text, once for a folder that cannot be listed and once to write the count back. Grouping records by folder needs the records anyway, so I want one internal survey that reads the index once and keeps the records beside each folder.

So survey_places becomes the shared base. It starts with the home folder, adds the items of unmounted records to offline_items, and for each mounted record looks for a folder with the same identity. If there is one, the record joins it; otherwise the record starts a new SurveyedFolder. mounted_quarantine then only moves out the places and the offline count, and its public result type does not change.

The home folder goes into the survey without an identity and without records. It has no record in which a count could be kept, so joining a volume's record to it would make no sense. It is still added without a mount check, so the list is never empty and a home folder that cannot be listed is still reported as the listing's error.

A folder that cannot be opened has no identity. I do not want two unknown folders to look equal, so same_folder answers nullptr when the identity is empty, and the record keeps a place of its own. That is the present behaviour for such a record, and it errs towards showing a folder rather than hiding one.

The counts need more care than the folders. If both records kept the full number, the doubled offline count would remain. I therefore write the whole count under the record the folder was listed through and 0 under the others. In the example the records become 3 and 0, the listing has 3 entries, and with both mount points gone the offline count is 3. The member keeps its name and type, and 0 is already the value that a new record starts with.

The order of these writes matters because failed writes are ignored. Suppose the first record is new and holds 0 while the second holds 3. If writing 3 to the first failed and the second were still set to 0, the index would forget the items. So record_item_count writes the first record before the others and stops at the first failure, which leaves at worst an outdated count. It still skips records whose count is already right, so repeated listings do not touch the index.

The same pair of records shows why a folder that cannot be listed must not simply use its first record. That would add 0 to the offline count, although the other record knows of 3 items; today the two are summed and give 3. Since all the records describe one folder, a sum could count the items twice, so recorded_items takes the largest count, which is 3 here. For a folder with a single record this is exactly the number added today.

I considered not creating the second record at all when a move goes to a volume that is already known under another mount point. That would be wrong, because the first mount point can be unmounted alone, and the items would then vanish from the list. The move also needs the path through its own mount: a move here is a rename that never copies, and Linux refuses a rename between two mounts even of one file system. So the recording stays, and only the comments there need to say why and to correct what they promise about the count.

One limit remains. If only "/mnt/b" is mounted later, the record of "/mnt/a" still counts its 3 items as offline while the same 3 are listed, just as the present code does. Recognising that would mean storing a lasting identity in the index files, and FileIdentity is not promised to survive a remount. The format should stay as it is, so I leave that case alone. Which mount point the entries show follows the sorted order of the index file names, so it does not change from one listing to the next while the same ones are mounted.

A test should mount one volume at two places, record both, and expect one folder besides the home folder, each item once, and counts of 3 and 0 for 3 items. After both are unmounted it should expect 3 offline items, and after unmounting only the second it should still list 3 items with 0 offline. A volume with one mount point should give what it gives today, including the offline count when its folder cannot be listed. Setting up the mounts probably needs extra rights on Linux, so that test may have to be skipped where they are missing.

@@ -2,7 +2,8 @@
  * Keeps an index of the quarantine folders outside the home volume as small JSON files, and uses
  * it to list their items and to choose the folder for a move. quarantine_folder_for adds a volume
  * to the index, mounted_quarantine splits the indexed volumes into usable and offline ones, and
- * list_quarantine_places lists the usable ones and writes changed counts back. Nothing is kept in
+ * list_quarantine_places lists the usable ones and writes changed counts back. Both take a folder
+ * indexed under several mounted mount points once, told by its identity. Nothing is kept in
  * memory between calls; the index folder is read again whenever it is needed. An index that cannot
  * be read counts as empty, while one that cannot be written refuses a move to a volume not yet in
  * it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/json.h"
 #include "platform/directory_handle.h"
@@ -31,6 +34,68 @@
 // of adding a second one.
 std::string index_file_name(const std::string& volume) {
   return path_id(volume) + ".json";
+}
+
+// One quarantine folder in use now, with the index records that name it.
+struct SurveyedFolder {
+  QuarantineVolume place;
+  // Empty for the home folder and for a folder that cannot be opened: no other record is ever
+  // joined to either.
+  std::optional<platform::FileIdentity> identity;
+  // The record of `place` first. More than one when the volume is mounted at several places; none
+  // for the home folder.
+  std::vector<IndexedVolume> records;
+};
+
+// The index, read once and compared with what is mounted now.
+struct IndexSurvey {
+  std::vector<SurveyedFolder> folders;  // the home folder first, then the index order
+  std::uint64_t offline_items = 0;
+};
+
+// The same for every path that leads to one folder: a volume mounted at "/mnt/a" and "/mnt/b"
+// shows its quarantine folder under two paths with one identity. Empty when the folder cannot be
+// opened.
+std::optional<platform::FileIdentity> folder_identity(const std::filesystem::path& folder) {
+  auto handle = platform::DirectoryHandle::open(folder);
+  if (!handle) return std::nullopt;
+  auto identity = handle->identity();
+  if (!identity) return std::nullopt;
+  return *identity;
+}
+
+// The folder already surveyed under this identity, or nullptr. An unknown identity matches
+// nothing, so a folder is rather used twice than left out.
+SurveyedFolder* same_folder(std::vector<SurveyedFolder>& folders,
+                            const std::optional<platform::FileIdentity>& identity) {
+  if (!identity) return nullptr;
+  const auto found =
+      std::find_if(folders.begin(), folders.end(),
+                   [&](const SurveyedFolder& folder) { return folder.identity == identity; });
+  return found == folders.end() ? nullptr : &*found;
+}
+
+// How many items the index knows of in a folder. Its records all speak of the same items, so the
+// largest count is taken and not the sum: a new record's 0 beside an older 3 gives 3.
+std::uint64_t recorded_items(const SurveyedFolder& folder) {
+  std::uint64_t items = 0;
+  for (const auto& record : folder.records) items = std::max(items, record.items);
+  return items;
+}
+
+// Keeps the count the page shows while the volume is not mounted: all items under the first
+// record and 0 under the others, so that together they count each item once.
+void record_item_count(const std::filesystem::path& index, const SurveyedFolder& folder,
+                       std::uint64_t items) {
+  for (std::size_t i = 0; i < folder.records.size(); ++i) {
+    auto updated = folder.records[i];
+    updated.items = i == 0 ? items : 0;
+    // Written only when the count changed, so repeated listings leave the index alone.
+    if (updated.items == folder.records[i].items) continue;
+    // A failed write is ignored, as it costs only an outdated offline count, but it ends the loop:
+    // the other records keep their counts until the first one holds the items.
+    if (!remember_volume(index, updated)) return;
+  }
 }
 
 // Whether the folder the index names is on its volume now (the volume is mounted), reached
@@ -45,10 +110,33 @@
   return holder && platform::path_text(holder->top) == volume.volume;
 }
 
-// Empty when the volume cannot be determined; mounted_quarantine lists the home folder even then.
+// Empty when the volume cannot be determined; survey_places takes the home folder even then.
 std::string volume_text_of(const std::filesystem::path& folder) {
   auto holder = platform::volume_of(folder);
   return holder ? platform::path_text(holder->top) : std::string();
+}
+
+IndexSurvey survey_places(const QuarantinePlaces& places) {
+  IndexSurvey survey;
+  // Added without a mount check, so the list is never empty and a home folder that cannot be
+  // listed is reported by list_quarantine_places.
+  survey.folders.push_back({{places.home, volume_text_of(places.home), true}, std::nullopt, {}});
+  for (auto& volume : read_volume_index(places.index)) {
+    if (!is_mounted(volume)) {
+      survey.offline_items += volume.items;
+      continue;
+    }
+    const auto folder = platform::path_from_text(volume.folder);
+    const auto identity = folder_identity(folder);
+    if (auto* same = same_folder(survey.folders, identity)) {
+      same->records.push_back(std::move(volume));
+      continue;
+    }
+    SurveyedFolder found{{folder, volume.volume, false}, identity, {}};
+    found.records.push_back(std::move(volume));
+    survey.folders.push_back(std::move(found));
+  }
+  return survey;
 }
 
 }  // namespace
@@ -94,7 +182,8 @@
     // never read.
     if (name.ends_with(".json")) names.push_back(name);
   }
-  // One order whatever the file system lists: the volumes' items keep a stable listing order.
+  // One order whatever the file system lists: the volumes' items keep a stable listing order, and
+  // a folder indexed under several mount points is always used through the first mounted one.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     auto bytes = folder->read_child_file(platform::path_from_text(name), kMaxIndexBytes);
@@ -139,49 +228,27 @@
 
 MountedQuarantine mounted_quarantine(const QuarantinePlaces& places) {
   MountedQuarantine mounted;
-  // Added without a mount check, so the list is never empty and a home folder that cannot be
-  // listed is reported by list_quarantine_places.
-  mounted.folders.push_back({places.home, volume_text_of(places.home), true});
-  for (auto& volume : read_volume_index(places.index)) {
-    if (is_mounted(volume)) {
-      mounted.folders.push_back(
-          {platform::path_from_text(volume.folder), std::move(volume.volume), false});
-    } else {
-      mounted.offline_items += volume.items;
-    }
-  }
+  auto survey = survey_places(places);
+  mounted.offline_items = survey.offline_items;
+  for (auto& found : survey.folders) mounted.folders.push_back(std::move(found.place));
   return mounted;
 }
 
 std::expected<QuarantineListing, std::string> list_quarantine_places(
     const QuarantinePlaces& places) {
   QuarantineListing listing;
-  auto mounted = mounted_quarantine(places);
-  listing.offline_items = mounted.offline_items;
-  // Read again because mounted_quarantine does not pass on the counts of the mounted volumes,
-  // needed below.
-  const auto indexed = read_volume_index(places.index);
-  for (const auto& place : mounted.folders) {
+  const auto survey = survey_places(places);
+  listing.offline_items = survey.offline_items;
+  for (const auto& found : survey.folders) {
+    const auto& place = found.place;
     auto entries = list_quarantine_in(place.folder);
     if (!entries) {
       if (place.home) return std::unexpected(entries.error());
-      for (const auto& volume : indexed) {
-        if (volume.volume == place.volume) listing.offline_items += volume.items;
-      }
+      listing.offline_items += recorded_items(found);
       continue;
     }
-    if (!place.home) {
-      // The count the page shows for this volume while it is not mounted.
-      for (const auto& volume : indexed) {
-        // Written only when the count changed, so repeated listings leave the index alone. A
-        // failed write is ignored: it costs only an outdated offline count.
-        if (volume.volume == place.volume && volume.items != entries->size()) {
-          auto updated = volume;
-          updated.items = entries->size();
-          (void)remember_volume(places.index, updated);
-        }
-      }
-    }
+    // Does nothing for the home folder, which has no record.
+    record_item_count(places.index, found, entries->size());
     for (auto& entry : *entries) {
       entry.volume = place.volume;
       listing.entries.push_back(std::move(entry));
@@ -213,14 +280,17 @@
   if (!folder) return other_volume(folder.error().text());
   const auto volume = platform::path_text(holder->top);
   const auto folder_text = platform::path_text(*folder);
-  // Remembered before any item is made there, so that no item is ever left out of the list.
+  // Remembered before any item is made there, so that no item is ever left out of the list. A
+  // second mount point of an indexed volume gets its own record, as the first may be unmounted
+  // alone; the listing joins the two again.
   bool known = false;
   for (const auto& indexed : read_volume_index(places.index)) {
     // Both must match: a volume whose folder has changed is recorded again.
     known = known || (indexed.volume == volume && indexed.folder == folder_text);
   }
   if (!known) {
-    // The count starts at 0; the next listing that finds, say, 3 items there records 3.
+    // The count starts at 0; the next listing that finds, say, 3 items there records 3, here or
+    // under the mount point it reached the folder through.
     if (auto remembered = remember_volume(places.index, {volume, folder_text, 0}); !remembered) {
       return std::unexpected(remembered.error());
     }
